ReadBackground writes the processed-lane entries for the valley and the linear background in two nearly identical loops. The rules for skipping lanes without points, naming the lane and phrasing the entry are therefore stated twice and can drift apart. Please state them once for both methods. The texts that reach the audit trail must stay exactly as they are, because CompareBackground compares them with the snapshot.

ReadBackground clears processedLanes and then branches on the method. Method 2 walks b.valleys and method 3 walks b.linears. Both loops take the list position as the lane index, skip a lane whose points are empty, and append one text with the lane name and what was subtracted. They differ in three things: the list, the first word of the text, and how the points are described. A valley lane shows the y of every point in brackets, while a linear lane shows the y of its first point. A correction to the shared part, such as the wording or the skip rule, has to be made in both loops, and nothing reminds the next person of that.

I keep one loop that runs for methods 2 and 3. A bool named valley selects the list by reference, so no points are copied, and it also selects the first word and the level text. The bracketed list of y values moves into a small function, ValleyLevelsText, in the unnamed namespace. Without that, the loop body would need an inner branch with its own loop, and the merged version would read worse than the two loops do now. I also consider a lambda that takes the list, the word and a formatting callback, but with two methods that is more machinery than the duplication justifies.

Take a lane named S1 under method 2 whose points have y values 12 and 15. The present lines give "Valley noise - Lane:S1 subtracted: (12 15)". In the new lines ValleyLevelsText returns "(12 15)", and the pattern "%1 noise - Lane:%2 subtracted: %3" is filled with Valley, S1 and that text, so the result is the same. Under method 3, a lane S1 whose first point has y 40 gives "Linear noise - Lane:S1 subtracted: 40" both before and after.

The order of checks matters for the linear case, because points[0] must not be read on an empty vector. The empty check still comes before the level text is built, and it covers both methods. A user can type any lane name, even one containing a percent sign and a digit. The present code passes its texts to a single arg call, which substitutes them in one pass, and I keep that form with three arguments so that a name is never treated as a placeholder. For any other method, including 1, the block is skipped and processedLanes stays empty after the clear.

No signature or record field changes, so callers need no adjustment. A test should pin down the exact text for one valley lane with two points and for one linear lane with several points, where only the first y may appear. It should also put a lane without points between two processed ones, to show that the gap is skipped and the later lane keeps its own name. A last case with method 1 should expect an empty list even when both lists hold points.

@@ -106,6 +106,15 @@
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// Valley points with y values 12 and 15 give "(12 15)".
+QString ValleyLevelsText(const CNoiseValley& v)
+{
+    QStringList levels;
+    for (const MwPoint& p : v.points)
+        levels << QString::number(p.y);
+    return QLatin1Char('(') + levels.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Cuts toward zero, so 3.7 gives 3 and -3.7 gives -3. The clamp comes before the cast because
@@ -247,31 +256,22 @@
     r.ballSize = b.rollingBall.ballSize;
     r.appliedToAll = 0;
     r.processedLanes.clear();
-    if (b.method == 2) {
+    if (b.method == 2 || b.method == 3) {
+        const bool valley = b.method == 2;
+        const std::vector<CNoiseValley>& list = valley ? b.valleys : b.linears;
         // The position in the list is the lane index. Lanes without points are skipped, so the
         // finished list holds processed lanes only and its positions no longer match lane numbers;
         // the lane name in each text does that job.
-        for (size_t i = 0; i < b.valleys.size(); ++i) {
-            const CNoiseValley& v = b.valleys[i];
-            if (v.points.empty())
-                continue;
-            QStringList levels;
-            for (const MwPoint& p : v.points)
-                levels << QString::number(p.y);
-            // Valley points with y values 12 and 15 give "(12 15)".
-            r.processedLanes << QStringLiteral("Valley noise - Lane:%1 subtracted: %2")
-                                    .arg(LaneName(a, int(i) + 1), QLatin1Char('(') + levels.join(QLatin1Char(' ')) +
-                                                                      QLatin1Char(')'));
-        }
-    } else if (b.method == 3) {
-        for (size_t i = 0; i < b.linears.size(); ++i) {
-            const CNoiseValley& v = b.linears[i];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const CNoiseValley& v = list[i];
             if (v.points.empty())
                 continue;
             // A linear background is described by the y of its first point; the check above makes
             // sure that there is one.
-            r.processedLanes << QStringLiteral("Linear noise - Lane:%1 subtracted: %2")
-                                    .arg(LaneName(a, int(i) + 1), QString::number(v.points[0].y));
+            const QString levels = valley ? ValleyLevelsText(v) : QString::number(v.points[0].y);
+            r.processedLanes << QStringLiteral("%1 noise - Lane:%2 subtracted: %3")
+                                    .arg(valley ? QStringLiteral("Valley") : QStringLiteral("Linear"),
+                                         LaneName(a, int(i) + 1), levels);
         }
     }
     r.subtracted = b.subtracted ? 1 : 0;
